Several checks in the surface tests pass when there is nothing to check. Two meshes without triangles count as the same surface, the distance of open edges from the bounds is 0 when no edge is open, and the tests of jumping fields and of thinning on coarse grids accept an empty mesh. An extraction that loses its surface, or closes one that should stay open, could slip through them. These checks should fail when the surface or the expected rim is absent, and a failed mesh comparison should say what differs. No existing check may become weaker.

The weakness is the same in each of these checks: the measure they take has a perfect value when the thing measured is absent. `isSame` compares two vectors with `==`, and two empty vectors are equal. `openEdgeOffBounds` starts `largest` at 0 and raises it only for edges that one triangle uses. The mean deviation in the jump test is a sum over vertices that also starts at 0. None of them tells "exactly right" from "nothing there".

For `isSame` the consequence is easy to trace. With two default `SurfaceMesh` objects, the present expression evaluates to true, so an `EXPECT_TRUE` around it succeeds. Comparisons between thread counts or between pruned and unpruned runs are exactly where a shared defect could empty both sides at once. The new version fails if neither mesh has a triangle. If only one is empty, the ordinary comparison already catches it, because the triangle lists differ.

Once `isSame` can fail for more than one reason, a bare bool is a poor answer. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which still lets a caller stream its own text. The message says whether both meshes are empty, the vertices differ or the triangles differ, with the counts of both sides in the last two cases. Equal counts beside "differ" are useful too, since they point at values or order rather than at missing pieces. The leading `::` matters because the project has a `zrk::testing` namespace of its own.

For the rim, take a closed tetrahedron. Each of its six edges is used twice, so the present helper skips them all and returns 0, which is below the limit of `1e-3 / 40`. A half sphere that was wrongly closed at the bounds would therefore pass this particular check, and only the area could give it away. With the new lines the same tetrahedron yields `HUGE_VAL`, which is below no limit. For a mesh that does have open edges, the result is the same maximum as before, since edges with another count contributed nothing to it.

I considered returning an optional distance instead. It would be more explicit, but each caller would have to unwrap it, and forgetting to test it first would be a new mistake to make. `HUGE_VAL` already serves as the starting value of `nearest` in this helper, and it makes a plain upper limit ask for a rim by itself. The comment above the function has to state this, because a reader would otherwise expect 0.

Two of the four open cases rightly have no rim, so they can't go through that limit any more. The sphere of radius 0.49 stays inside bounds of half side 0.5, and the sphere of radius 10 contains the whole box, so only the cut exists and it is left away. I give each case a `hasRim` field. Where it is true, the distance limit applies as before; where it is false, the report must count no open edges at all. That is stricter than the present check, which would tolerate open edges as long as their ends lay on the bounds.

The loop over rounds that follows those cases probably uses the same helper with a coarser limit. It needs no change of its own, but it now demands a rim in every round. The waves oscillate across the whole box, so I expect the surface to reach the bounds each time; that still has to be confirmed by running the test.

In the jump test, an empty mesh leaves `mean` at 0. With 8 cells the limit is 0.15 * 2 / 8, or 0.0375, so 0 passes comfortably. An expectation that the mesh has vertices closes this gap. It matters most for the infinite jump, where the samples carry no usable slope and a lost surface is a plausible defect. The limit on the mean itself stays as it is.

The thinning test compares the number of open edges before and after thinning. For a closed surface both numbers should be 0, so a thinning step that collapsed everything would also give 0 and pass, and `expectSound` has nothing to object to in an empty mesh. I therefore expect triangles to remain. I also expect open edges exactly when `settings.isOpen` is set, since otherwise the open rounds could compare 0 with 0 as well. The equality with the unthinned mesh is kept unchanged.

All of this tightens the tests and touches no production code. The conditions follow from what `extractSurface` promises: a closed surface unless `isOpen` is set, and one that ends at the bounds otherwise. What I should verify afterwards is that the whole suite still passes, and that feeding two empty meshes to `isSame`, or a closed mesh to `openEdgeOffBounds`, really makes the surrounding expectation fail.

@@ -176,9 +176,21 @@
     return settings;
 }
 
-bool isSame(const SurfaceMesh& a, const SurfaceMesh& b)
-{
-    return a.vertices == b.vertices && a.triangles == b.triangles;
+/// The same bytes, of which there must be some: two meshes without triangles show nothing.
+::testing::AssertionResult isSame(const SurfaceMesh& a, const SurfaceMesh& b)
+{
+    if (a.triangles.empty() && b.triangles.empty()) {
+        return ::testing::AssertionFailure() << "neither mesh has a triangle";
+    }
+    if (!(a.vertices == b.vertices)) {
+        return ::testing::AssertionFailure()
+               << "vertices differ, " << a.vertices.size() << " and " << b.vertices.size() << " of them";
+    }
+    if (!(a.triangles == b.triangles)) {
+        return ::testing::AssertionFailure()
+               << "triangles differ, " << a.triangles.size() << " and " << b.triangles.size() << " of them";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Nothing wrong but, where it is to be open, open edges.
@@ -198,7 +210,8 @@
     EXPECT_EQ(reportOn(mesh).openEdges, 0u);
 }
 
-/// The largest distance of an open edge's end from the bounds.
+/// The largest distance of an open edge's end from the bounds; HUGE_VAL where no edge is open, so that a
+/// limit on it asks for a rim.
 double openEdgeOffBounds(const SurfaceMesh& mesh, const SurfaceSettings& settings)
 {
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
@@ -207,18 +220,23 @@
             ++uses[std::minmax(t[k], t[(k + 1) % 3])];
         }
     }
+    bool hasOpenEdge = false;
     double largest = 0;
     for (const auto& [edge, count] : uses) {
+        if (count != 1) {
+            continue;
+        }
+        hasOpenEdge = true;
         for (const std::uint32_t v : {edge.first, edge.second}) {
             double nearest = HUGE_VAL;
             for (std::size_t axis = 0; axis < 3; ++axis) {
                 nearest = std::min({nearest, std::abs(mesh.vertices[v][axis] - settings.lower[axis]),
                                     std::abs(mesh.vertices[v][axis] - settings.upper[axis])});
             }
-            largest = count == 1 ? std::max(largest, nearest) : largest;
-        }
-    }
-    return largest;
+            largest = std::max(largest, nearest);
+        }
+    }
+    return hasOpenEdge ? largest : HUGE_VAL;
 }
 
 TEST(Surface, OfShapesHasTheirVolumeAreaAndGenus)
@@ -466,6 +484,7 @@
             for (const Tensor<3, double>& v : mesh->vertices) {
                 mean += (length(v) - 0.8) / static_cast<double>(mesh->vertices.size());
             }
+            EXPECT_FALSE(mesh->vertices.empty()) << "the mean of nothing is 0";
             EXPECT_LT(std::abs(mean), 0.15 * 2 / cells);
         }
     }
@@ -517,12 +536,13 @@
         PreparedField field;
         double area;
         std::size_t components;
+        bool hasRim; ///< whether the surface meets the bounds
     };
     const Case cases[] = {
-        {"half a sphere", prepared(Sphere{{0.5, 0, 0}, 0.4}), 2 * kPi * 0.16, 1},
-        {"six caps cut away", prepared(Sphere{{}, 0.6}), 4 * kPi * 0.36 - 6 * 2 * kPi * 0.6 * 0.1, 1},
-        {"inside the bounds, half a cell off", prepared(Sphere{{}, 0.49}), 4 * kPi * 0.2401, 1},
-        {"nothing but the cut", prepared(Sphere{{}, 10}), 0, 0},
+        {"half a sphere", prepared(Sphere{{0.5, 0, 0}, 0.4}), 2 * kPi * 0.16, 1, true},
+        {"six caps cut away", prepared(Sphere{{}, 0.6}), 4 * kPi * 0.36 - 6 * 2 * kPi * 0.6 * 0.1, 1, true},
+        {"inside the bounds, half a cell off", prepared(Sphere{{}, 0.49}), 4 * kPi * 0.2401, 1, false},
+        {"nothing but the cut", prepared(Sphere{{}, 10}), 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -533,7 +553,11 @@
         const MeshReport report = reportOn(*mesh);
         EXPECT_NEAR(report.area, c.area, 3e-3 * c.area);
         EXPECT_EQ(report.componentCount, c.components);
-        EXPECT_LT(openEdgeOffBounds(*mesh, settings), 1e-3 / 40);
+        if (c.hasRim) {
+            EXPECT_LT(openEdgeOffBounds(*mesh, settings), 1e-3 / 40);
+        } else {
+            EXPECT_EQ(report.openEdges, 0u);
+        }
     }
     for (int round = 0; round < 14; ++round) {
         SCOPED_TRACE(round);
@@ -625,7 +649,10 @@
         const auto mesh = extractSurface(field, settings);
         settings.flatness = 0;
         expectSound(*mesh);
-        EXPECT_EQ(reportOn(*mesh).openEdges, reportOn(*extractSurface(field, settings)).openEdges);
+        EXPECT_FALSE(mesh->triangles.empty());
+        const std::size_t openEdges = reportOn(*mesh).openEdges;
+        EXPECT_EQ(openEdges > 0, settings.isOpen);
+        EXPECT_EQ(openEdges, reportOn(*extractSurface(field, settings)).openEdges);
     }
 }
 
